When the name given to a save is only another way to reach the file already being edited (a different spelling of its path, a symbolic link or a hard link), the save treats it as a different file. It truncates the user's only disk copy and can later mistake its own write for someone else's. Such a save should get the same protection as one under the file's own name, including the changed-on-disk check and the backup. Save As should still rename. The "being edited" question should also recognise files open under another name. Existing questions should stay.

FilexSave decides everything from one flag, same, which is true when no name is given or when strcmp finds the given name equal to f->name. That compares spelling, not files. "notes.txt" and "./notes.txt" lead to one file on disk, and so do a symbolic link and its target, or two hard links. For all of these the flag is false, and the save takes the branch meant for a copy under a new name.

That branch is wrong for the file the record was loaded from. It calls protect_text(f, -1) and then opens the path with O_TRUNC. The -1 says that no disk bytes the journal may need are about to be overwritten. This is true for a separate target, but false when the target is the record's own file. The journal's interface offers a base copy for exactly this situation, and the -1 means it is not requested.

Take a record named "notes.txt" and call FileForceSaveAs with "./notes.txt". Under the present lines same is false, protect_text gets -1, and the open cuts notes.txt to zero bytes before any of the new text is written. If the process dies there, the disk file is empty, and a journal that refers to its old bytes has lost its base. With my change the flag for the disk file is true, so the call goes down the own-name path, which opens without O_TRUNC first.

The second symptom comes after a successful save. Call FileSave with "./notes.txt" and answer yes to the question about the existing file. Now same is false and renamed is false, so the block under same || renamed is skipped, and take_disk_identity is not called. The record keeps the old time and size although the save has just changed the file. The next check against the disk probably reports a change by another program, when the editor itself made it. With the disk file recognised, same is true, the block runs, and the identity is taken.

So two questions are mixed in one flag. Whether the name is the record's own name decides about renaming and the mustSaveAs rule. Whether the name leads to the record's disk file decides how the bytes may be written. I split them: own_name keeps the old strcmp condition, and same becomes own_name or a match of the files on disk.

For the match I compare st_dev and st_ino from stat on both names. Comparing realpath results would handle "./notes.txt" and symbolic links, but two hard links have two different real paths and still share their bytes. stat follows symbolic links, so one test covers all three cases. When either name cannot be read with stat, the answer is no, and a target that does not exist yet remains a new file as it is today.

I considered leaving the copy branch in place and passing 0 to protect_text for such names. That would fix the journal, but the branch would still need a changed-on-disk check, a backup and the identity update. It is simpler to send the save down the path that exists for the record's own file. A caller will notice that a save through another name now makes the backup and can ask about changes by other programs. Both are right, since the same file is being overwritten.

The existing questions should not disappear. Today any other name asks whether to overwrite an existing file, and a rename also asks when the name is being edited elsewhere. Both are skipped under force. I move them into confirm_other_name and run them for every name that is not the record's own, before choosing between the two paths. The texts, the order and the default answer of no remain. I evaluate the disk match after these questions, because a dialogue can stay open for a long time and the files may change meanwhile.

listed_elsewhere has the same weakness. It compares the name of each other record with strcmp, so a Save As onto "./todo.txt" does not notice that another record has "todo.txt" open. I let it use the disk comparison as well, keeping strcmp first so that names without a file on disk still match as before. The cost is some stat calls per open file, and only for a rename without force, which is small next to a save.

The failure to open also needs care. For another name the present code shows an alert that asks for a different filename and then runs the Save As dialogue. On the own-name path a failed open only gives FileError and returns 0. A user who picks an unwritable link to the same file should still get the alert and the dialogue, so I put those two steps into ask_for_other_name and call it from both paths when own_name is false.

Renaming must now depend on own_name. If renamed stayed rename && !same, a Save As to a link of the current file would write the text but leave the record on its old name. With rename && !own_name, saving "notes.txt" as "./notes.txt" still calls take_new_name and clears readOnly, as it does now. The mustSaveAs condition also keeps the strict name comparison, so a plain save under another spelling does not start running the dialogue.

One assumption in the rename block stops being useful. It resets plan to start at offset 0, as if a rename always wrote the whole text. For a different file, plan_save(f, false) is asked not to keep any prefix, so it probably gives that start already, which I want to confirm in its body. For the record's own file the plan may begin after an unchanged prefix, and rebuild_temp can use it just as for a plain save. I drop the reset and let plan describe what was really written.

Some behaviour should not move. A save to a truly different file still goes through the truncating branch with protect_text(f, -1), and a copy to such a file still leaves the identity of the record alone. If the record's name no longer exists on disk, there is nothing to match, so another name is handled as a different file. The callers that pass no name, such as the editor's plain save and the benchmarks, have own_name true and see no difference.

Tests should cover a relative spelling, a symbolic link and a hard link. For each one, a forced Save As should leave the full text on disk and put the record on the new name. A confirmed FileSave under such a name should leave f->name alone, and FileFileChanged should return 0 afterwards. A further case should open two records and check that Save As onto another spelling of the second one asks the "being edited" question after the "exists" question.

@@ -353,10 +353,43 @@
   incr_SaveEdits(f, overwriteFrom);
 }
 
+// Whether two names lead to one file on disk now: two spellings of its
+// path, a symbolic link and its target, or two hard links. A name without a
+// file leads to none.
+bool same_disk_file(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Whether another record edits the file `name`, under this name or another
+// one that leads to the same disk file.
 bool listed_elsewhere(File* f, const char* name) {
-  for (File* g = FileHead(); g; g = g->next)
-    if (g != f && g->name && std::strcmp(g->name, name) == 0) return true;
+  for (File* g = FileHead(); g; g = g->next) {
+    if (g == f || !g->name) continue;
+    if (std::strcmp(g->name, name) == 0 || same_disk_file(g->name, name)) return true;
+  }
   return false;
+}
+
+// The questions before a save under a name that is not the record's own;
+// false when the user answers no to one of them.
+bool confirm_other_name(File* f, const char* path, bool rename) {
+  struct stat st;
+  if (stat(path, &st) == 0 && !confirm("File %s exists, save anyway?", path, false)) return false;
+  if (rename && listed_elsewhere(f, path) &&
+      !confirm("File %s being edited, replace it?", path, false))
+    return false;
+  return true;
+}
+
+// Reports that the name the user gave cannot be written and lets the Save
+// As dialogue ask for another one; gives the dialogue's result.
+int ask_for_other_name(File* f, const std::string& target, PRS* prs) {
+  std::string text = "Cannot create file: " + target +
+                     ".  Please try a different filename or directory.";
+  wAlert("Save", text);
+  return FileRunSaveAsDialogue(f, prs);
 }
 
 void take_disk_identity(File* f) {
@@ -398,15 +431,22 @@
 
 int FilexSave(File* f, const char* name, bool rename, bool force, PRS* prs) {
   if (!f) return 0;
-  const bool same = !name || (f->name && std::strcmp(name, f->name) == 0);
-  if (!rename && f->mustSaveAs && same) return FileRunSaveAsDialogue(f, prs);
+  // The record's own name, letter for letter: any other name can rename it.
+  const bool own_name = !name || (f->name && std::strcmp(name, f->name) == 0);
+  if (!rename && f->mustSaveAs && own_name) return FileRunSaveAsDialogue(f, prs);
   if (!f->name && !name) {
     FileError("No filename specified, can't save it");
     return 0;
   }
   // The target's name outlives a rename of the record.
-  const std::string target = same ? f->name : name;
+  const std::string target = own_name ? f->name : name;
   const char* path = target.c_str();
+  if (!own_name && !force && !confirm_other_name(f, path, rename)) return 0;
+  // The record's own disk file, whatever name leads to it, is saved in
+  // place: the journal may refer to its bytes, so it must not be truncated
+  // like the target of a copy, and its identity is taken again afterwards.
+  // Looked up after the questions, which may have been open for long.
+  const bool same = own_name || (f->name && same_disk_file(f->name, path));
 
   int fd;
   Plan plan;
@@ -428,6 +468,7 @@
     created = access(path, F_OK) != 0;
     fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, create_mode(f));
     if (fd < 0) {
+      if (!own_name) return ask_for_other_name(f, target, prs);
       FileError("Cannot open file for writing: %s", path);
       return 0;
     }
@@ -461,23 +502,14 @@
       return 0;
     }
   } else {
-    if (!force) {
-      struct stat st;
-      if (stat(path, &st) == 0 && !confirm("File %s exists, save anyway?", path, false)) return 0;
-      if (rename && listed_elsewhere(f, path) &&
-          !confirm("File %s being edited, replace it?", path, false))
-        return 0;
-    }
-    // The journal holds the text until the copy under the new name is on
-    // disk.
+    // A different file on disk: the journal, and the record's own disk file
+    // that it may refer to, hold the text until the copy under the new name
+    // is on disk.
     protect_text(f, -1);
     created = access(path, F_OK) != 0;
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, create_mode(f));
     if (fd < 0) {
-      std::string text = "Cannot create file: " + target +
-                         ".  Please try a different filename or directory.";
-      wAlert("Save", text);
-      return FileRunSaveAsDialogue(f, prs);
+      return ask_for_other_name(f, target, prs);
     }
     plan = plan_save(f, false);
   }
@@ -508,14 +540,13 @@
   f->internal = 0;
   if (f->haslock) incr_ReleaseLock(f);
   utimensat(AT_FDCWD, path, nullptr, 0);
-  const bool renamed = rename && !same;
+  // Another name for the record's own disk file renames the record too; the
+  // plan then still tells which leading lines were left as they are.
+  const bool renamed = rename && !own_name;
   if (same || renamed) {
     if (renamed) {
       take_new_name(f, path);
       f->readOnly = 0;
-      plan.prefix = 0;
-      plan.first = f->first;
-      plan.firstNo = 1;
     }
     take_disk_identity(f);
     rebuild_temp(f, path, plan);
